Checking a text column for well-formed UTF-8 is tuned for English books. In a Greek, Russian or Chinese book, the check goes back to its search for long ASCII stretches after each single character, and that search has almost nothing to find there. A column that fails the check is also examined a second time just to word the error. Text in other scripts should be checked without that repeated work, and a failing column should be examined once. Accepted text, reported positions and lengths, and error wording must stay exactly as they are.

The check lives in `first_utf8_break`, which walks the bytes with an index `i` inside one outer `while (i < n)` loop. Each pass of that loop starts with the ASCII steps: thirty-two, sixteen or eight bytes at a time, then byte by byte. After them it reads exactly one character beyond ASCII, adds its width to `i`, and goes round again. So every such character sends the loop back to the wide ASCII steps.

For mostly ASCII text this is a good shape, because one set of wide steps covers a long stretch. For Cyrillic or Chinese text it is the wrong way round. The byte after a character is usually the first byte of another one, so the wide steps load bytes, find a high bit set and give up, once per letter. The result is correct, but work that was meant to save time becomes a fixed cost on each character.

A small example shows it. The Russian text "Да нет" is eleven bytes: D0 94 D0 B0 20 D0 BD D0 B5 D1 82. Under the present lines the outer loop makes five passes, starting at offsets 0, 2, 4, 7 and 9, one for each letter. The pass at offset 4 steps over the space and then reads the letter at offset 5. Only that pass has any ASCII to skip, and it skips a single byte.

The fix I want is an inner loop that stays with characters beyond ASCII while they keep coming. Once the ASCII steps stop at a high byte, the inner loop validates that character, moves past it and looks directly at the next byte. If that byte is also 0x80 or above, it carries on without touching the wide steps. For "Да нет" the outer loop then makes one pass instead of five.

Leaving the inner loop at the first ASCII byte would be simpler, but it would give back much of the gain, because such scripts as Russian and Greek put a space between words. A space followed by a letter would start the wide steps again for a one-byte stretch. So a single ASCII byte is stepped over in place, and the loop breaks out only when the next byte is ASCII too. A comma and a space together still go back to the wide steps, which is a fair price for keeping English text on the fast path.

That rule needs care at the end of the text. When the ASCII byte is the last one, `i + 1 < n` is false, so the loop must step over it and finish rather than read beyond the end. For C3 A9 2E, which is "é" and a full stop, the inner loop reads the two-byte character, sees 2E at offset 2 with nothing after it, moves `i` to 3 and ends. Both loops then stop because `i` equals `n`, so the separate `if (i == n) break;` has no job left.

Progress is also guaranteed when the inner loop breaks out. It does so only with `i` on an ASCII byte, and the ASCII steps at the top of the outer loop always move past at least that byte. There is therefore no position from which the two loops can hand control back and forth without moving. Text that starts with ASCII behaves as before: the ASCII steps run first and the inner loop takes over at the first high byte.

While I am moving the validation inwards, I would also untangle it. At present a first chain of comparisons picks a `width` from the first byte, and a nested second chain tests that byte again to decide which values `b1` may take. Both chains answer one question: what does this first byte require? I would answer it once with a small record holding the width and the lowest and highest allowed second byte. The loop then needs one range test in place of the `second_ok` branches.

The ranges must match the present branches exactly. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other valid first bytes, C2 to DF, E1 to EF apart from ED, and F1 to F3, accept any continuation byte, which is 80 to BF. Every remaining high byte, including C0, C1 and F5 upwards, gets width 0 and is reported as one bad byte.

The reported break has to stay the same as well, because the position and length end up in the error text. For E2 82 41 the present lines accept 82 as the second byte, reject 41 at `k` equal to 2, and report a bad length of 2 at offset 0. The new lines do the same. For ED A0 80 both report a bad length of 1, since A0 lies above 9F. For F0 9F 98 with nothing after it, both return no bad length, which means the text ends inside a character.

The second piece of repeated work is in `checked_text`. It calls `first_utf8_break` only to learn whether there is a fault, throws the answer away, and then calls `utf8_fault`, which scans the same bytes from the start to build the wording. For a long paragraph with one bad byte near the end, nearly the whole paragraph is read twice. The first call already holds everything the message needs, so keeping its result is enough.

To make that possible, the wording has to be separable from the search. I would move the two sentences out of `utf8_fault` into a helper that takes a `Utf8Break`, and have both `utf8_fault` and `checked_text` use it. Copying the sentences into `checked_text` would also avoid the second scan, but then the same message would exist in two places and could drift apart. With E2 82 41 in column 0, the error still ends in "invalid utf-8 sequence of 2 bytes from index 0".

I considered vectorising the check for multi-byte text too. That would need considerably more intricate code, with its own handling at the block boundaries, for a function whose exact break positions matter. Not going back to the ASCII search after each character removes the obvious waste and keeps the validation readable. The reading code for books fetches columns through `text_or_null_view`, so it probably benefits without any change on its side.

Tests should pin down equality of results rather than speed. I would cover valid Russian and Chinese text, a single ASCII byte between two high characters and at the very end, and two ASCII bytes in a row after a high character. For faults, I would place a bad byte right after a valid character and after a lone space, check both ends of the special ranges for E0, ED, F0 and F4, and cut a four-byte character after one, two and three bytes. Each case should check the exact wording from `utf8_fault`.

@@ -20,6 +20,27 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a character beyond ASCII asks for: the width of the
+// whole sequence and the range its second byte must lie in. Between them they
+// rule out surrogates, overlong forms and anything above U+10FFFF. A width of
+// 0 marks a byte that begins no such character.
+struct LeadByte {
+  std::size_t width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte read_lead_byte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 
 std::string storage_class_name(int type) {
   switch (type) {
@@ -42,6 +63,15 @@
   std::optional<std::size_t> bad_length;
 };
 
+// The break in the layer's wording, as `utf8_fault` gives it.
+std::string describe_break(const Utf8Break& fault) {
+  if (!fault.bad_length) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(fault.valid_up_to);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(*fault.bad_length) + " bytes from index " +
+         std::to_string(fault.valid_up_to);
+}
+
 // Follows the strict UTF-8 grammar: no surrogates, no overlong forms,
 // nothing above U+10FFFF.
 std::optional<Utf8Break> first_utf8_break(std::string_view bytes) {
@@ -49,9 +79,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // A book's text is mostly ASCII: thirty-two, sixteen or eight bytes at a
+    // Where a book's text is ASCII: thirty-two, sixteen or eight bytes at a
     // time while it is, then byte by byte up to the next other character or
-    // the end.
+    // the end. The loop over other characters below comes back here only for
+    // two ASCII bytes in a row.
 #if defined(__SSE2__)
     while (i + 32 <= n &&
            _mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
@@ -70,33 +101,27 @@
       if ((word & 0x8080808080808080ull) != 0) break;
     }
     while (i < n && s[i] < 0x80) ++i;
-    if (i == n) break;
-    const unsigned char b = s[i];
-    int width = 0;
-    if (b >= 0xC2 && b <= 0xDF) width = 2;
-    else if (b >= 0xE0 && b <= 0xEF) width = 3;
-    else if (b >= 0xF0 && b <= 0xF4) width = 4;
-    if (width == 0) return Utf8Break{i, 1};
-    if (i + 1 >= n) return Utf8Break{i, std::nullopt};
-    const unsigned char b1 = s[i + 1];
-    bool second_ok = false;
-    if (width == 2) {
-      second_ok = is_continuation(b1);
-    } else if (width == 3) {
-      if (b == 0xE0) second_ok = b1 >= 0xA0 && b1 <= 0xBF;
-      else if (b == 0xED) second_ok = b1 >= 0x80 && b1 <= 0x9F;
-      else second_ok = is_continuation(b1);
-    } else {
-      if (b == 0xF0) second_ok = b1 >= 0x90 && b1 <= 0xBF;
-      else if (b == 0xF4) second_ok = b1 >= 0x80 && b1 <= 0x8F;
-      else second_ok = is_continuation(b1);
-    }
-    if (!second_ok) return Utf8Break{i, 1};
-    for (int k = 2; k < width; ++k) {
-      if (i + k >= n) return Utf8Break{i, std::nullopt};
-      if (!is_continuation(s[i + k])) return Utf8Break{i, static_cast<std::size_t>(k)};
-    }
-    i += static_cast<std::size_t>(width);
+    // Then the other characters, one after another for as long as they come.
+    // In many scripts a single space parts the words, so one ASCII byte alone
+    // is stepped over here; two in a row go back to the wide steps above.
+    while (i < n) {
+      const unsigned char b = s[i];
+      if (b < 0x80) {
+        if (i + 1 < n && s[i + 1] < 0x80) break;
+        ++i;
+        continue;
+      }
+      const LeadByte lead = read_lead_byte(b);
+      if (lead.width == 0) return Utf8Break{i, 1};
+      if (i + 1 >= n) return Utf8Break{i, std::nullopt};
+      const unsigned char b1 = s[i + 1];
+      if (b1 < lead.second_min || b1 > lead.second_max) return Utf8Break{i, 1};
+      for (std::size_t k = 2; k < lead.width; ++k) {
+        if (i + k >= n) return Utf8Break{i, std::nullopt};
+        if (!is_continuation(s[i + k])) return Utf8Break{i, k};
+      }
+      i += lead.width;
+    }
   }
   return std::nullopt;
 }
@@ -106,11 +131,7 @@
 std::optional<std::string> utf8_fault(std::string_view bytes) {
   const auto fault = first_utf8_break(bytes);
   if (!fault) return std::nullopt;
-  if (!fault->bad_length) {
-    return "incomplete utf-8 byte sequence from index " + std::to_string(fault->valid_up_to);
-  }
-  return "invalid utf-8 sequence of " + std::to_string(*fault->bad_length) + " bytes from index " +
-         std::to_string(fault->valid_up_to);
+  return describe_break(*fault);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -225,9 +246,9 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const int size = sqlite3_value_bytes(value);
   std::string_view bytes(data ? data : "", static_cast<std::size_t>(size));
-  if (first_utf8_break(bytes)) {
+  if (const auto fault = first_utf8_break(bytes)) {
     return ReaderError::database("Conversion error from type Text at index: " + std::to_string(column) + ", " +
-                                 *utf8_fault(bytes));
+                                 describe_break(*fault));
   }
   return bytes;
 }
